The sound card can run with nothing taking its output. Its contract says that voices, loops, end flags, ramps, timers and interrupts then move on exactly as they would otherwise, and that a listener who comes later hears what it would have heard from the start. The GF1 tests never exercise that mode, so a slip there would go unnoticed until playback resumed in the wrong place. Please cover it: looped and one-shot voices, an upward volume ramp, the timer interrupt cases, and a listener who arrives, leaves and returns.

The card has a switch, `setListened`, that says whether anything takes its output. While it is off, the card makes no samples and `takeAudio` hands over none, yet the state of the card has to advance as if it were on. Every `Card` in this test file is built by a constructor that takes no argument and only turns on the DACs and the output. Each card therefore stays in the default listened state, and the other state is never entered.

That gap matters because the unlistened state is probably served by a separate, cheaper way of advancing a voice, since skipping the samples is the point of it. Two ways of computing the same position are where a rounding or loop error can creep in. Such an error is silent while nobody listens. It shows only when a listener comes back and hears the loop at the wrong byte or a ramp at the wrong level.

The contract is comparative: the card behaves exactly as it would have. The most direct check is therefore a comparison of two cards that get the same accesses at the same instants, one listened to and one not. The clock is virtual and deterministic, and every port access costs a fixed time. If I always act on both cards in the same way, they stand at the same picosecond and their registers can be compared for equality, with no tolerance.

The alternative is to repeat the existing tests with the switch off and compare against constants. That works for end states, such as a stopped voice, but it says little about the middle of a loop at a fractional pitch, where the expected register value would have to be worked out by hand. A second card supplies that value at any instant. I still keep a few absolute expectations, so that two cards that are wrong in the same way do not pass merely because they agree.

I give the `Card` constructor a `listened` parameter that defaults to true. The existing `Card c;` declarations keep their meaning, because listened is already the default state of the device. The constructor calls `setListened` before its first port write, so an unlistened card is unlistened from time zero. Nothing can then be waiting in its output when a test checks that `audio` is empty.

A small `Twins` struct holds the pair. Its `both` applies one action to each card, `run` lets time pass and collects the output, and `expectInStep` compares the position registers 0x8A and 0x8B, the running flags and the volume of one voice. The register reads themselves cost time, but each card pays the same, so comparing does not push the two apart.

I advance `Twins` by microseconds and not by output frames. Waiting for a frame count would rely on `framesProduced` moving on while nothing listens. The contract for that state names positions, flags, ramps, timers and interrupts, but not the frame count. If the count stood still, a test that waits for it would hang instead of failing, so time is the safer thing to drive by.

Changing the listener needs care too. Frames made by earlier register reads can still be waiting in the heard card when the switch happens. `setListener` therefore runs both cards for zero microseconds, which catches up and takes what is waiting, then clears both recordings and only then flips the switch. No time passes in between, so both recordings begin at the same instant and can be compared as whole vectors.

For the looped voice I use an eight-byte loop with a frequency control of 700, which gives about 0.68 bytes per output frame. At 44,100 frames a second, a step of 777 microseconds is about 34 frames, or roughly 23 bytes. The voice wraps two or three times between checks and rarely stands on a whole byte, so the fraction in the low position register is compared as well. A second round at 1500 starts by taking the listener away again, which covers leaving and returning as well as a pitch change made while nobody hears it.

The one-shot voice plays eight bytes from 0x2000 to 0x2008 at 1024, one byte per frame, so it lasts about 181 microseconds. After the first 50 microseconds it must still be running. The test goes on for more than 300 microseconds, which is well past the end. The unheard card must then report 0x2008 >> 7, which is 64, in the high register and 0x08 << 9, which is 4096, in the low one. These are the same expectations that the existing one-shot test holds for a listened card.

The ramp case is the one where a switch halfway tells the most. At rate 0x7F the volume probably moves once every eight frames, so a counter of frames since the last step has to survive as well as the volume itself. A step of 333 microseconds is about 14.7 frames, so the checks fall at varying points within those eight frames. After nine steps, about three milliseconds, the ramp from 0x0E00 to 0xFF00 is still under way, and that is when the listener arrives. A further ten milliseconds take it past its end, so the recording holds both the rest of the climb and the steady level after it. The final volume has to be 0xFF00 and the last left sample has to be positive, which rules out two equal but silent recordings.

The timer test needs no second card, because it already states how many interrupts each case should give. Today its three cases expect 10, 0 and 1 interrupts, all with the output taken. I add a `listened` field and repeat the three cases with it false, expecting the same 10, 0 and 1. With a latch of 0x42 and an acknowledging handler, the present lines check 10 only for a listened card, while the new lines require 10 in both states. The failure message also has to say which state failed, since the latch value alone does not show whether the output was taken.

There are limits that I accept. I do not check what happens to samples that were made but not taken when a listener leaves, because the contract does not settle it, and `setListener` takes them first. The ramp comparison only goes upward, since the direction is not what the listener switch is about.

No device code changes, and no existing expectation is loosened. The new checks rest on the documented contract of `setListened` and on values that neighbouring tests already assert for a listened card. If one of them fails, the step at which the two cards part should point at the voice, ramp or timer handling that differs.

@@ -19,7 +19,9 @@
   machine::Gf1& g = *m.gf1();
   std::vector<std::int16_t> audio;  // everything taken so far
 
-  Card() {
+  // `listened`: whether anything takes the card's output.
+  explicit Card(bool listened = true) {
+    g.setListened(listened);
     reg8(0x4C, 0x03);
     m.out8(0x240, 0x09);
   }
@@ -77,6 +79,41 @@
     std::vector<int> l;
     for (std::size_t i = 0; i < audio.size(); i += 2) l.push_back(audio[i]);
     return l;
+  }
+};
+
+// Two cards given the same accesses at the same instants. Nothing takes the
+// output of `unheard` until setListener(true).
+struct Twins {
+  Card heard;
+  Card unheard{false};
+
+  template <typename Act>
+  void both(Act act) {
+    act(heard);
+    act(unheard);
+  }
+  // Lets `us` microseconds pass on both and collects what they hand over.
+  void run(std::int64_t us) {
+    both([us](Card& c) {
+      c.m.spend(machine::picosFromMicros(us));
+      c.g.catchUp();
+      c.g.takeAudio(c.audio);
+    });
+  }
+  // Sets or removes the listener of `unheard`; both recordings start afresh.
+  void setListener(bool on) {
+    run(0);
+    both([](Card& c) { c.audio.clear(); });
+    unheard.g.setListened(on);
+  }
+  void expectInStep(std::uint8_t v) {
+    both([v](Card& c) { c.voice(v); });
+    EXPECT_EQ(heard.read16(0x8A), unheard.read16(0x8A));
+    EXPECT_EQ(heard.read16(0x8B), unheard.read16(0x8B));
+    EXPECT_EQ(heard.g.voiceRunning(v), unheard.g.voiceRunning(v));
+    EXPECT_EQ(heard.g.rampRunning(v), unheard.g.rampRunning(v));
+    EXPECT_EQ(heard.g.voiceVolume(v), unheard.g.voiceVolume(v));
   }
 };
 
@@ -121,6 +158,47 @@
   c.voice(3);
   EXPECT_EQ(c.read16(0x8A), 0x2008 >> 7);
   EXPECT_EQ(c.read16(0x8B), (0x2008 & 0x7F) << 9);
+}
+
+TEST(Gf1, LoopNobodyHearsKeepsItsPlaceForAReturningListener) {
+  Twins t;
+  t.both([](Card& c) {
+    c.poke(0x1000, {10, -20, 30, -40, 50, 60, -70, 80});
+    c.setUp(0, 0x1000, 0x1000, 0x1008, 700);
+    c.reg8(0x00, 0x08);
+  });
+  for (int fc : {700, 1500}) {
+    SCOPED_TRACE(fc);
+    t.setListener(false);
+    t.both([fc](Card& c) { c.reg16(0x01, static_cast<std::uint16_t>(fc)); });
+    for (int i = 0; i < 10; ++i) {
+      t.run(777);
+      t.expectInStep(0);
+    }
+    EXPECT_TRUE(t.unheard.audio.empty());
+    t.setListener(true);
+    t.run(1000);
+    EXPECT_FALSE(t.heard.audio.empty());
+    EXPECT_EQ(t.heard.audio, t.unheard.audio);
+  }
+}
+
+TEST(Gf1, OneShotNobodyHearsStopsAtItsEnd) {
+  Twins t;
+  t.both([](Card& c) {
+    c.poke(0x2000, std::vector<std::int8_t>(16, 40));
+    c.setUp(3, 0x2000, 0x2000, 0x2008, 1024);
+    c.reg8(0x00, 0x00);
+  });
+  t.run(50);
+  EXPECT_TRUE(t.unheard.g.voiceRunning(3));
+  for (int i = 0; i < 6; ++i) {
+    t.expectInStep(3);
+    t.run(50);
+  }
+  EXPECT_FALSE(t.unheard.g.voiceRunning(3));
+  EXPECT_EQ(t.unheard.read16(0x8A), 0x2008 >> 7);
+  EXPECT_EQ(t.unheard.read16(0x8B), (0x2008 & 0x7F) << 9);
 }
 
 TEST(Gf1, ToneHasThePitchItsFrequencyControlGives) {
@@ -178,6 +256,33 @@
   EXPECT_EQ(c.g.voiceVolume(0), 0xEF00);
 }
 
+TEST(Gf1, RampNobodyHearsIsMidwayForALaterListener) {
+  Twins t;
+  t.both([](Card& c) {
+    c.poke(0x8000, {100, 100});
+    c.setUp(2, 0x8000, 0x8000, 0x8002, 1024);
+    c.reg16(0x09, 0x0E00);
+    c.reg8(0x06, 0x7F);
+    c.reg16(0x07, 0x0E00);
+    c.reg16(0x08, 0xFF00);
+    c.reg8(0x00, 0x08);
+    c.reg8(0x0D, 0x00);
+  });
+  for (int i = 0; i < 9; ++i) {
+    t.run(333);
+    t.expectInStep(2);
+  }
+  EXPECT_TRUE(t.unheard.g.rampRunning(2));
+  t.setListener(true);
+  t.run(10000);
+  t.expectInStep(2);
+  EXPECT_FALSE(t.unheard.g.rampRunning(2));
+  EXPECT_EQ(t.unheard.g.voiceVolume(2), 0xFF00);
+  ASSERT_FALSE(t.unheard.audio.empty());
+  EXPECT_GT(t.unheard.left().back(), 0);
+  EXPECT_EQ(t.heard.audio, t.unheard.audio);
+}
+
 TEST(Gf1, VolumeCurveIsMonotonicAndDoublesPerExponent) {
   Card c;
   c.poke(0x8000, {100, 100});
@@ -261,11 +366,14 @@
     std::uint8_t latch;
     bool acknowledge;
     std::size_t interrupts;
+    bool listened;
   };
   // Line 5 acknowledged: one a period. Line 7 latched on a card wired to 5:
   // nothing. Not acknowledged: the line stays up and gives no second edge.
-  for (Case k : {Case{0x42, true, 10}, Case{0x44, true, 0}, Case{0x42, false, 1}}) {
-    Card c;
+  // All the same when nothing takes the output.
+  for (Case k : {Case{0x42, true, 10, true}, Case{0x44, true, 0, true}, Case{0x42, false, 1, true},
+                 Case{0x42, true, 10, false}, Case{0x44, true, 0, false}, Case{0x42, false, 1, false}}) {
+    Card c(k.listened);
     std::size_t count = 0;
     c.m.setInterruptSink([&](int) {
       ++count;
@@ -286,6 +394,6 @@
     c.m.setInterruptFlag(true);
     machine::Time end = c.m.now() + machine::picosFromMicros(10 * 3200 + 100);
     while (c.m.now() < end) c.m.idle(end);
-    EXPECT_EQ(count, k.interrupts) << std::hex << int(k.latch);
-  }
-}
+    EXPECT_EQ(count, k.interrupts) << std::hex << int(k.latch) << (k.listened ? "" : " unheard");
+  }
+}
